A scripted press is meant to act like a finger, yet the two are written separately. Which object takes a press, and when a press ends the focused input field's editing, are each spelled out once in Route and again in the script functions. The conditions for reaching a control are repeated between scripted press and release, so a fix to one copy can miss the other. Route also carries the whole drag and release logic inline, which makes it hard to follow. State each of these rules once and make Route shorter. Events, their order, return values and warning texts must stay as they are.

I start from what the code promises. ScriptPressAs says in a comment that pressing elsewhere ends editing "as with a finger", so a scripted press is supposed to follow the rules of a real pointer. Nothing in the code enforces that. Route and the script functions each carry their own wording of the same decisions, and they agree today only because both were written carefully.

The first duplicated rule is which object takes a press. Route asks HandlerFor for PointerDown, sends the event if it finds something, and otherwise looks for PointerClick. ScriptTarget makes the same two searches in the same order. The second rule is the focus check. Route deactivates the focused field when there is no hit or the hit is not under the field, and ScriptPressAs repeats that test without the null case, because its object is known to exist. If someone extends one copy, for example for a new kind of press event, the other silently keeps the old behaviour.

The third rule is reachability. ScriptTarget tests activeInHierarchy, UnderEnabledCanvas and GroupsLetThrough with one refusal text each, and ScriptRelease tests the same three again before it sends the click. A fourth condition added only to the press would leave a release that clicks a control the press would have refused. I want one function that returns the reason as text, or null when the object can be reached. ScriptTarget needs the reason and ScriptRelease only needs to know whether there is one, so WhyUnreachable serves both.

The handler searches have the same problem on a smaller scale. HandlerFor and DragHandlerFor are the same climb through the parents with the same component loop and the same isActiveAndEnabled test. Only the question put to the handler differs: one event, or any of three drag events. I write the climb once as NearestHandlerWhere, which takes that question as a callable, and both members pass their own predicate to it.

Route is the other half of the work. Its held and ending branches contain the drag threshold, the handover from press to drag, the click decision and the clearing of the track, nested up to three levels deep. I move those two branches into HoldTrack and ReleaseTrack, so Route reads as a choice between pressing, holding and releasing. The beginning of a press stays in Route, because it shrinks to a few lines once the shared helpers exist.

The obvious way to split Route would be new private member functions, but that means changing the class declaration, and I want to keep this within the implementation. File-local functions do the job, with one complication: Track is a private type of UiSystem, so a free function cannot name it. A function template can still deduce it from the argument, and access rules allow that because the name is never written. I leave a comment on this, since the template otherwise looks like needless generality.

Those free functions also have to send events, and Send is a member. Its body uses only its parameters, so I move it to a local Dispatch and let Send forward to it. The list of references and the check before each call move along unchanged, because handlers may destroy or disable components while the loop runs. HandlerFor, DragHandlerFor and Send keep their signatures, so any other code in the class that calls them is unaffected.

One simplification in the press needs a check. Route currently calls Send only when a PointerDown handler was found. I now call it for whatever PressHandlerFor returns. If that object came from the PointerClick search, no active component at or above the hit handles PointerDown, so the loop in Dispatch skips every component there and sends nothing. If nothing was found, the null target returns at once. ScriptPressAs already relies on this, as its comment about a handler for PointerClick alone says.

The held branch can be flattened in a similar way. Both BeginDrag and Drag require the position to have changed since the last one, so HoldTrack returns early when there is no drag handler, no last position, or no movement. Take a threshold of 10 and a press at (100, 100). A move to (106, 106) is about 8.5 away, so no drag starts under either form. A further move to (106, 108) is exactly 10 away, and the comparison is still `>=`, so BeginDrag goes out followed by Drag. If the pointer then rests at (106, 108), the present code computes `moved` as false and sends nothing, and the new code returns at the first line.

For the script side, take a held path "Canvas/Play" whose control gets hidden by its own PointerUp handler. Today ScriptRelease sends PointerUp, then finds activeInHierarchy false and sends no click, and still returns true. With the shared function, WhyUnreachable returns "the object is hidden", the condition fails in the same place, and the result is the same. No warning is logged there, because only ScriptTarget passes the text on to refuse.

Two differences between pointers and scripts are real, and I keep them rather than forcing everything into one path. ReleaseTrack looks up the click target before PointerUp goes out, whereas ScriptRelease reads its conditions afterwards. Route also sets pointerPress only after PointerDown has been sent, while a scripted press fills it in beforehand. A handler could observe either of these, so merging them would change behaviour, which is not wanted here.

The event data for scripted presses and releases is nearly the same block twice. ScriptedEvent builds it from the id, the object whose centre gives the position, and the control being pressed. The press passes the object at the path as the place and then sets pointerEnter itself. The release passes the control for both and leaves pointerEnter alone, exactly as now.

The order of side effects matters most in the press. Ending the field's editing probably runs the game's own callbacks, so it must still happen before PointerDown is sent, and in Route after the track has been marked as down and before the handler search. I keep both calls where the old conditions stood. In ScriptPressAs the focused field is likewise read at the same point as before, so a focus change made earlier in that function is still seen. The application hooks the script player's click, press and release to the script functions, and none of those signatures or return values change.

Existing tests should pass untouched, and that is the main check of this work. Beyond them, a test should pin the shared rules from both sides: a control that handles only PointerClick gets no PointerDown but is clicked on release, by pointer and by script alike. It should also confirm that a press outside the focused field ends editing in both cases, and that each of the three refusal texts still appears for its own condition. For the drag, a test should cover the exact threshold distance and the case where a separate drag object takes over, where the pressed control gets PointerUp and no click.

@@ -3,7 +3,9 @@
  * gathers the pointers and gives each to Route, which raycasts against hits_, finds the handler at
  * or above the target and sends it events, keeping press, drag and hover per pointer id in tracks_
  * between calls. Scripted presses skip the raycast and tracks_: they go to the handler found from
- * an object path and stay in scripted_ until released. Text and editing keys go to focused_.
+ * an object path and stay in scripted_ until released. Which object takes a press, and when it
+ * ends a field's editing, is decided by the same helpers for both. Text and editing keys go to
+ * focused_.
  * Raycasts are only as fresh as the pass that filled hits_, so that pass has to come first.
  */
 #include "platform/ui/UiSystem.h"
@@ -59,59 +61,48 @@
     return true;
 }
 
-}  // namespace
-
-GameObject* UiSystem::Raycast(Vector2 pos) {
-    for (size_t i = hits_.size(); i-- > 0;) {
-        const Hit& h = hits_[i];
-        // The object may be gone since the pass. The window bounds are a quick first test; the
-        // exact one in local units below is needed because a rotated element is smaller than its
-        // bounds.
-        if (!h.object || !h.bounds.Contains(pos)) continue;
-        if (h.clipped && !h.clip.Contains(pos)) continue;
-        Vector2 local;
-        if (UiLayout::ToLocal(h.frame, pos, local) && h.frame.rect.Contains(local)) return h.object.get();
-    }
+// Why a scripted press cannot reach the object, as worded in the warnings; null when it can.
+const char* WhyUnreachable(GameObject* go) {
+    if (!go->activeInHierarchy()) return "the object is hidden";
+    if (!UnderEnabledCanvas(go)) return "it is not on a shown canvas";
+    if (!GroupsLetThrough(go)) return "a canvas group blocks it";
     return nullptr;
 }
 
-bool UiSystem::IsPointOverUI(Vector2 windowPosition) { return Raycast(windowPosition) != nullptr; }
-
-bool UiSystem::IsPointerOverUI(int pointerId) const {
-    auto it = tracks_.find(pointerId);
-    return it != tracks_.end() && it->second.over;
-}
-
-// Starts at the object itself and climbs. A disabled handler is passed over, so an object further
-// up can still take the event; a null start gives null.
-GameObject* UiSystem::HandlerFor(GameObject* from, UiEvent e) const {
+// Starts at the object itself and climbs to the first one with a handler that `takes` accepts. A
+// disabled handler is passed over, so an object further up can still take the event; a null start
+// gives null.
+template <class Takes>
+GameObject* NearestHandlerWhere(GameObject* from, Takes takes) {
     for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent()) {
         for (auto& up : t->gameObject()->components()) {
             Component* c = up.get();
             auto* h = c->As<UiEventHandler>();
-            if (h && c->isActiveAndEnabled() && h->HandlesUiEvent(e)) return t->gameObject();
+            if (h && c->isActiveAndEnabled() && takes(*h)) return t->gameObject();
         }
     }
     return nullptr;
 }
 
-// Handling any one of the three drag events is enough. The result may differ from the pressed
-// object, such as a scrolling parent of a button.
-GameObject* UiSystem::DragHandlerFor(GameObject* from) const {
-    for (Transform* t = from ? from->transform() : nullptr; t; t = t->parent()) {
-        for (auto& up : t->gameObject()->components()) {
-            Component* c = up.get();
-            auto* h = c->As<UiEventHandler>();
-            if (h && c->isActiveAndEnabled() &&
-                (h->HandlesUiEvent(UiEvent::BeginDrag) || h->HandlesUiEvent(UiEvent::Drag) ||
-                 h->HandlesUiEvent(UiEvent::EndDrag)))
-                return t->gameObject();
-        }
-    }
-    return nullptr;
-}
-
-bool UiSystem::Send(GameObject* target, UiEvent e, PointerEventData& d) {
+GameObject* NearestHandler(GameObject* from, UiEvent e) {
+    return NearestHandlerWhere(from, [e](const UiEventHandler& h) { return h.HandlesUiEvent(e); });
+}
+
+// The nearest PointerDown handler takes the press. Without one it is the nearest PointerClick
+// handler, so a click-only control can still be clicked at release.
+GameObject* PressHandlerFor(GameObject* from) {
+    GameObject* press = NearestHandler(from, UiEvent::PointerDown);
+    return press ? press : NearestHandler(from, UiEvent::PointerClick);
+}
+
+// A press outside the focused input field ends its editing; `pressed` is null for a press on
+// nothing.
+void EndEditingOutside(InputField* focused, GameObject* pressed) {
+    if (focused && (!pressed || !pressed->transform()->IsChildOf(focused->transform())))
+        focused->DeactivateInputField();
+}
+
+bool Dispatch(GameObject* target, UiEvent e, PointerEventData& d) {
     if (!target) return false;
     // A handler may destroy or disable components, so the calls run over a separate list of
     // references and each is checked again just before its turn.
@@ -129,6 +120,101 @@
     }
     return any;
 }
+
+// Event data of a scripted press of `press`, placed at the centre of `at`.
+PointerEventData ScriptedEvent(int id, GameObject* at, GameObject* press) {
+    PointerEventData d;
+    d.pointerId = id;
+    d.scripted = true;
+    if (RectTransform* rt = at->GetComponent<RectTransform>()) d.position = rt->screenRect().center();
+    d.pressPosition = d.position;
+    d.pointerPress = press;
+    d.eligibleForClick = true;
+    return d;
+}
+
+// A held pointer, now at `position`: starts the drag or carries it on. UiSystem's Track is a
+// private type, so it is deduced here and in ReleaseTrack.
+template <class Track>
+void HoldTrack(Track& tr, Vector2 position, float threshold) {
+    // Judged by position, not phase: ReadInputPointers reports a held mouse as Moved even when it
+    // rests.
+    if (!tr.drag || !tr.hasLast || position == tr.last) return;
+    PointerEventData& d = tr.data;
+    // The distance is taken from the press point, so slow movement adds up. With a threshold of
+    // 10, a press at (100, 100) starts dragging at (106, 108), exactly 10 away, but not at (106,
+    // 106), about 8.5 away.
+    if (!d.dragging && (!d.useDragThreshold || Vector2::Distance(position, d.pressPosition) >= threshold)) {
+        d.dragging = true;
+        Dispatch(tr.drag.get(), UiEvent::BeginDrag, d);
+        // When one object takes both press and drag, it keeps the press and can still be clicked
+        // at release.
+        if (tr.press && tr.press != tr.drag) {
+            // The drag took over: the pressed control lets go without a click.
+            Dispatch(tr.press.get(), UiEvent::PointerUp, d);
+            d.eligibleForClick = false;
+            tr.press = nullptr;
+            d.pointerPress = nullptr;
+        }
+    }
+    if (d.dragging) Dispatch(tr.drag.get(), UiEvent::Drag, d);
+}
+
+// The end of a press over `hit`; `lifted` is false for a cancelled pointer, which gets PointerUp
+// and, if dragging, EndDrag, but no click.
+template <class Track>
+void ReleaseTrack(Track& tr, GameObject* hit, bool lifted) {
+    PointerEventData& d = tr.data;
+    GameObject* clickTarget = NearestHandler(hit, UiEvent::PointerClick);
+    Dispatch(tr.press.get(), UiEvent::PointerUp, d);
+    // A click needs the release over the control that was pressed.
+    if (lifted && tr.press && tr.press.get() == clickTarget && d.eligibleForClick)
+        Dispatch(tr.press.get(), UiEvent::PointerClick, d);
+    if (d.dragging) Dispatch(tr.drag.get(), UiEvent::EndDrag, d);
+    tr.down = false;
+    d.dragging = false;
+    d.eligibleForClick = false;
+    tr.press = nullptr;
+    tr.drag = nullptr;
+    d.pointerPress = nullptr;
+    d.pointerDrag = nullptr;
+}
+
+}  // namespace
+
+GameObject* UiSystem::Raycast(Vector2 pos) {
+    for (size_t i = hits_.size(); i-- > 0;) {
+        const Hit& h = hits_[i];
+        // The object may be gone since the pass. The window bounds are a quick first test; the
+        // exact one in local units below is needed because a rotated element is smaller than its
+        // bounds.
+        if (!h.object || !h.bounds.Contains(pos)) continue;
+        if (h.clipped && !h.clip.Contains(pos)) continue;
+        Vector2 local;
+        if (UiLayout::ToLocal(h.frame, pos, local) && h.frame.rect.Contains(local)) return h.object.get();
+    }
+    return nullptr;
+}
+
+bool UiSystem::IsPointOverUI(Vector2 windowPosition) { return Raycast(windowPosition) != nullptr; }
+
+bool UiSystem::IsPointerOverUI(int pointerId) const {
+    auto it = tracks_.find(pointerId);
+    return it != tracks_.end() && it->second.over;
+}
+
+GameObject* UiSystem::HandlerFor(GameObject* from, UiEvent e) const { return NearestHandler(from, e); }
+
+// Handling any one of the three drag events is enough. The result may differ from the pressed
+// object, such as a scrolling parent of a button.
+GameObject* UiSystem::DragHandlerFor(GameObject* from) const {
+    return NearestHandlerWhere(from, [](const UiEventHandler& h) {
+        return h.HandlesUiEvent(UiEvent::BeginDrag) || h.HandlesUiEvent(UiEvent::Drag) ||
+               h.HandlesUiEvent(UiEvent::EndDrag);
+    });
+}
+
+bool UiSystem::Send(GameObject* target, UiEvent e, PointerEventData& d) { return Dispatch(target, e, d); }
 
 void UiSystem::ReadInputPointers(std::vector<UiPointer>& out) {
     // Input has y up from the bottom-left corner; the UI works from the top-left.
@@ -247,59 +333,19 @@
         d.eligibleForClick = true;
         d.dragging = false;
         d.useDragThreshold = true;
-        // A press outside the focused input field ends its editing.
-        if (InputField* f = focused_.get(); f && (!hit || !hit->transform()->IsChildOf(f->transform())))
-            f->DeactivateInputField();
-        // The nearest PointerDown handler takes the press. Without one, the nearest PointerClick
-        // handler is remembered but sent nothing yet, so a click-only control can still be clicked
-        // at release.
-        GameObject* press = HandlerFor(hit, UiEvent::PointerDown);
-        if (press) Send(press, UiEvent::PointerDown, d);
-        else press = HandlerFor(hit, UiEvent::PointerClick);
+        EndEditingOutside(focused_.get(), hit);
+        // A click-only control is remembered but gets nothing from this Send.
+        GameObject* press = PressHandlerFor(hit);
+        Send(press, UiEvent::PointerDown, d);
         tr.press = press;
         d.pointerPress = press;
         tr.drag = DragHandlerFor(hit);
         d.pointerDrag = tr.drag;
         if (tr.drag) Send(tr.drag.get(), UiEvent::InitializePotentialDrag, d);
     } else if (tr.down && !ends) {
-        if (tr.drag) {
-            // Judged by position, not phase: ReadInputPointers reports a held mouse as Moved even
-            // when it rests.
-            bool moved = tr.hasLast && !(p.position == tr.last);
-            // The distance is taken from the press point, so slow movement adds up. With a
-            // threshold of 10, a press at (100, 100) starts dragging at (106, 108), exactly 10
-            // away, but not at (106, 106), about 8.5 away.
-            if (!d.dragging && moved &&
-                (!d.useDragThreshold || Vector2::Distance(p.position, d.pressPosition) >= dragThreshold)) {
-                d.dragging = true;
-                Send(tr.drag.get(), UiEvent::BeginDrag, d);
-                // When one object takes both press and drag, it keeps the press and can still be
-                // clicked at release.
-                if (tr.press && tr.press != tr.drag) {
-                    // The drag took over: the pressed control lets go without a click.
-                    Send(tr.press.get(), UiEvent::PointerUp, d);
-                    d.eligibleForClick = false;
-                    tr.press = nullptr;
-                    d.pointerPress = nullptr;
-                }
-            }
-            if (d.dragging && moved) Send(tr.drag.get(), UiEvent::Drag, d);
-        }
+        HoldTrack(tr, p.position, dragThreshold);
     } else if (tr.down && ends) {
-        GameObject* clickTarget = HandlerFor(hit, UiEvent::PointerClick);
-        Send(tr.press.get(), UiEvent::PointerUp, d);
-        // A click needs the release over the control that was pressed. A cancelled pointer gets
-        // PointerUp and, if dragging, EndDrag, but no click.
-        if (p.phase == PointerPhase::Ended && tr.press && tr.press.get() == clickTarget && d.eligibleForClick)
-            Send(tr.press.get(), UiEvent::PointerClick, d);
-        if (d.dragging) Send(tr.drag.get(), UiEvent::EndDrag, d);
-        tr.down = false;
-        d.dragging = false;
-        d.eligibleForClick = false;
-        tr.press = nullptr;
-        tr.drag = nullptr;
-        d.pointerPress = nullptr;
-        d.pointerDrag = nullptr;
+        ReleaseTrack(tr, hit, p.phase == PointerPhase::Ended);
     }
 
     if (p.scrollDelta.x != 0 || p.scrollDelta.y != 0) Send(HandlerFor(hit, UiEvent::Scroll), UiEvent::Scroll, d);
@@ -322,11 +368,8 @@
         return nullptr;
     };
     if (!go) return refuse("no such object");
-    if (!go->activeInHierarchy()) return refuse("the object is hidden");
-    if (!UnderEnabledCanvas(go)) return refuse("it is not on a shown canvas");
-    if (!GroupsLetThrough(go)) return refuse("a canvas group blocks it");
-    GameObject* press = HandlerFor(go, UiEvent::PointerDown);
-    if (!press) press = HandlerFor(go, UiEvent::PointerClick);
+    if (const char* reason = WhyUnreachable(go)) return refuse(reason);
+    GameObject* press = PressHandlerFor(go);
     if (!press) return refuse("nothing there takes presses");
     if (Selectable* s = press->GetComponent<Selectable>(); s && !s->IsInteractable())
         return refuse("the control is not interactable");
@@ -346,19 +389,13 @@
     // press.
     if (scripted_.count(path)) ScriptRelease(path);
     // As with a finger, pressing elsewhere ends the focused input field's editing.
-    if (InputField* f = focused_.get(); f && !go->transform()->IsChildOf(f->transform())) f->DeactivateInputField();
+    EndEditingOutside(focused_.get(), go);
     Scripted s;
     s.press = press;
     // Counts down -1000, -1001 and so on, apart from the mouse at -1 and touches from 0 up.
     s.id = nextScriptId_--;
-    PointerEventData d;
-    d.pointerId = s.id;
-    d.scripted = true;
-    if (RectTransform* rt = go->GetComponent<RectTransform>()) d.position = rt->screenRect().center();
-    d.pressPosition = d.position;
+    PointerEventData d = ScriptedEvent(s.id, go, press);
     d.pointerEnter = go;
-    d.pointerPress = press;
-    d.eligibleForClick = true;
     // A handler for PointerClick alone gets nothing from this; its click comes with ScriptRelease.
     Send(press, UiEvent::PointerDown, d);
     scripted_[path] = s;
@@ -379,19 +416,12 @@
     // The control went away while held: there is nothing to notify, and the release still counts
     // as done.
     if (!press) return true;
-    PointerEventData d;
-    d.pointerId = s.id;
-    d.scripted = true;
-    if (RectTransform* rt = press->GetComponent<RectTransform>()) d.position = rt->screenRect().center();
-    d.pressPosition = d.position;
-    d.pointerPress = press;
-    d.eligibleForClick = true;
+    PointerEventData d = ScriptedEvent(s.id, press, press);
     // The conditions for the click are read after this, since the PointerUp handler may hide or
     // disable the control.
     Send(press, UiEvent::PointerUp, d);
     // Lifted over the control: a click, if it can still take one.
-    if (press->activeInHierarchy() && UnderEnabledCanvas(press) && GroupsLetThrough(press) &&
-        HandlerFor(press, UiEvent::PointerClick) == press)
+    if (!WhyUnreachable(press) && HandlerFor(press, UiEvent::PointerClick) == press)
         Send(press, UiEvent::PointerClick, d);
     return true;
 }
